The tests for Random say little about how its values are spread. nextDouble is held to its range and its mean, nextFloat only to its range, and the bias check on nextInt draws only from ranges that start at zero and fit in an int, although its comment speaks of a wider one. A generator that clusters, favours part of a signed range or repeats a pattern could pass. We want evenness checked for nextInt on signed and very wide ranges, for nextDouble and nextFloat, for individual bits, and for pairs of neighbouring draws, because the shoe and simulator depend on it.

NextIntIsUnbiased is the one place here that looks at the shape of a distribution. It draws 60,000 values from [0, 6) and from [0, 1 << 30 | 1 << 29), sorts them into six buckets and computes a chi-square inline. The method is sound, but both ranges start at zero, so the offset arithmetic of nextInt is never checked for evenness. The bucket expression also relies on this, because it divides value * 6 by max.

The comment above that test does not match it either. It speaks of a range of 3 and a range of 2^31 + 2^30, while the loop uses 6 and 2^30 + 2^29. The remark that low values come half again as often is right for the range that is really drawn, if 32-bit words are reduced by modulo. The range that the comment names is wider than INT32_MAX, so it can only be drawn with a negative minimum, and this loop has no such case.

The floating-point test is weaker. It checks that nextDouble lies in [0, 1) and that 10,000 draws average 0.5 within 0.02. For nextFloat(-2.0f, 3.0f) it checks only the two bounds. Suppose nextDouble alternated between 0.25 and 0.75: the mean would be exactly 0.5 and the test would pass. Suppose nextFloat always returned -2.0f: both of its bounds checks would pass as well.

I extend the chi-square approach to these draws instead of adding more checks on means or variances. A mean is one number that many wrong distributions share, whereas bucket counts show directly where values are missing or crowded. Three tests need the same sum, so the computation moves into a small chiSquare helper that takes a std::span<const int>. Random.h already uses std::rotl, so the program is built as C++20 and std::span is available.

The helper derives the expected count from the sum of the buckets and their number. For the existing case that gives 60,000 / 6 = 10,000, the same value as DRAWS / 6.0 today, so the limit of 25.0 keeps its meaning. I keep that limit and its note on probability. The message on failure now prints both ends of the range, because max alone no longer identifies the case.

For nextInt I keep the two current ranges first, in the same order and with the same seed of 2024, so they see the same draws as now. After them come [-3, 3) and [-WIDE, WIDE), where WIDE is 1 << 30 | 1 << 29. The second has a width of 2^31 + 2^30, which is the range the old comment talks about. The width and the offset from c.min are both computed in long long, since neither is certain to fit in an int.

The small signed range catches a specific mistake. If nextInt scaled a fraction to [-3, 3) and cast the result to int, truncation toward zero would give 0 twice its share and leave -3 practically empty. With [0, 6) the same code looks perfect, so today's test passes it. With [-3, 3) the buckets would hold about 0, 10,000, 10,000, 20,000, 10,000 and 10,000, and the chi-square would be about 20,000 against the limit of 25.

The wide range shows a 32-bit modulo reduction even more strongly than the current one. The lowest 2^30 offsets would come twice as often as the others, so the first two buckets would hold about 15,000 each and the other four about 7,500, for a chi-square near 7,500. The range [0, WIDE) gives about 1,875 for the same fault, so it is already a useful case and stays. What the new range adds is a width that a signed int cannot hold.

In the floating-point test I count both kinds of draw in 16 buckets inside the existing loop. The alternating 0.25 and 0.75 would put 5,000 draws in bucket 4 and 5,000 in bucket 12, where 625 per bucket are expected, and the chi-square would be 70,000. The limit is 50.0 for 15 degrees of freedom, which a fair generator exceeds with a probability below 0.0001. The index for nextFloat has to be computed in double: in float, a value just below 3.0f plus 2.0f can round to 5.0f, which would give index 16 and write past the array. In double, the index stays below 16.

Sixteen buckets see only the top four bits of a double, and the header promises 53 random bits. A separate test therefore counts how often each of the 64 bits of nextU64 and each of the 53 bits of nextDouble is set. Scaling by std::ldexp(d, 53) turns the double into an integer below 2^53. Over 10,000 draws a fair bit is set 5,000 times with a standard deviation of 50, so a tolerance of 300 is six standard deviations. That is wide enough for 117 separate comparisons and still catches a bit that is stuck.

Even buckets do not prove that draws are independent. A generator that cycled through 0, 1, 2, 3, 4, 5 would fill six buckets perfectly, yet as pairs it would reach only (0, 1), (2, 3) and (4, 5). I count 60,000 pairs in 36 cells, where that cycle would give a chi-square of 660,000. The limit is 90.0 for 35 degrees of freedom. The shoe and the simulator draw from this generator in their innermost loops, so a link between one draw and the next would matter to them.

All seeds are fixed, so these tests give the same verdict on each run and cannot become flaky. The limits leave a fair generator a very small chance of failing on a given seed, so the new cases still have to be run once. If one exceeded its limit, I would examine the draw method before touching the seed or the limit. The present checks on ranges, on the mean and on empty ranges stay as they are, since an even spread does not replace them.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +13,21 @@
 #include "base/Random.h"
 
 using base::Random;
+
+namespace {
+
+// Pearson's statistic of the counts against an even spread over the buckets.
+double chiSquare(std::span<const int> buckets) {
+    const double draws = std::accumulate(buckets.begin(), buckets.end(), 0.0);
+    const double expected = draws / static_cast<double>(buckets.size());
+    double sum = 0;
+    for (const int count : buckets) {
+        sum += (count - expected) * (count - expected) / expected;
+    }
+    return sum;
+}
+
+}  // namespace
 
 TEST(RandomTest, SameSeedSameSequenceAndCopiesFork) {
     Random a(12345);
@@ -57,42 +75,90 @@
 }
 
 TEST(RandomTest, NextIntIsUnbiased) {
-    // A range of 3 out of 2^64 shows modulo bias only in principle; a range of
-    // 2^31 + 2^30 would show a crude modulo reduction clearly (values below
-    // 2^30 half again as likely). Chi-square over 6 buckets, 60k draws.
+    // A range of 6 out of 2^64 shows modulo bias only in principle; the wide
+    // ranges would show a 32-bit modulo reduction clearly: of 2^30 + 2^29
+    // values the lowest 2^30 come half again as often, of 2^31 + 2^30 values
+    // twice as often. Chi-square over 6 buckets, 60k draws per range.
+    struct Case {
+        int min;
+        int max;
+    };
+    constexpr int WIDE = 1 << 30 | 1 << 29;
+    const Case cases[] = {{0, 6}, {0, WIDE}, {-3, 3}, {-WIDE, WIDE}};
     Random random(2024);
-    for (const int max : {6, 1 << 30 | 1 << 29}) {
+    for (const auto& c : cases) {
+        const long long width = static_cast<long long>(c.max) - c.min;
         std::array<int, 6> buckets{};
         constexpr int DRAWS = 60'000;
         for (int i = 0; i < DRAWS; ++i) {
-            const int value = random.nextInt(0, max);
-            buckets[static_cast<std::size_t>(static_cast<long long>(value) * 6 / max)]++;
+            const long long offset = static_cast<long long>(random.nextInt(c.min, c.max)) - c.min;
+            buckets[static_cast<std::size_t>(offset * 6 / width)]++;
         }
-        double chiSquare = 0;
-        for (const int count : buckets) {
-            const double expected = DRAWS / 6.0;
-            chiSquare += (count - expected) * (count - expected) / expected;
-        }
-        EXPECT_LT(chiSquare, 25.0) << max;  // 5 degrees of freedom: p < 0.0002
+        // 5 degrees of freedom: p < 0.0002
+        EXPECT_LT(chiSquare(buckets), 25.0) << "[" << c.min << ", " << c.max << ")";
     }
 }
 
 TEST(RandomTest, DoublesAndFloatsStayInTheirRanges) {
     Random random(99);
     double sum = 0;
+    std::array<int, 16> doubleBuckets{};
+    std::array<int, 16> floatBuckets{};
     for (int i = 0; i < 10'000; ++i) {
         const double d = random.nextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
         sum += d;
+        doubleBuckets[static_cast<std::size_t>(d * 16)]++;
         const float f = random.nextFloat(-2.0f, 3.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LT(f, 3.0f);
+        // In double: as a float, f + 2 could round up to 5.
+        floatBuckets[static_cast<std::size_t>((static_cast<double>(f) + 2.0) * 16 / 5)]++;
         const float tiny = random.nextFloat(1.0f, std::nextafter(1.0f, 2.0f));
         ASSERT_EQ(tiny, 1.0f);
     }
     EXPECT_NEAR(sum / 10'000, 0.5, 0.02);
     EXPECT_EQ(random.nextFloat(4.0f, 4.0f), 4.0f);
+    // 15 degrees of freedom: p < 0.0001
+    EXPECT_LT(chiSquare(doubleBuckets), 50.0);
+    EXPECT_LT(chiSquare(floatBuckets), 50.0);
+}
+
+TEST(RandomTest, EveryBitIsSetHalfTheTime) {
+    Random random(31);
+    constexpr int DRAWS = 10'000;
+    std::array<int, 64> wordBits{};
+    std::array<int, 53> doubleBits{};
+    for (int i = 0; i < DRAWS; ++i) {
+        const std::uint64_t word = random.nextU64();
+        for (std::size_t bit = 0; bit < wordBits.size(); ++bit) {
+            wordBits[bit] += static_cast<int>((word >> bit) & 1);
+        }
+        const auto scaled = static_cast<std::uint64_t>(std::ldexp(random.nextDouble(), 53));
+        for (std::size_t bit = 0; bit < doubleBits.size(); ++bit) {
+            doubleBits[bit] += static_cast<int>((scaled >> bit) & 1);
+        }
+    }
+    // The standard deviation of each count is 50; allow six of them.
+    for (std::size_t bit = 0; bit < wordBits.size(); ++bit) {
+        EXPECT_NEAR(wordBits[bit], DRAWS / 2, 300) << "nextU64 bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < doubleBits.size(); ++bit) {
+        EXPECT_NEAR(doubleBits[bit], DRAWS / 2, 300) << "nextDouble bit " << bit;
+    }
+}
+
+TEST(RandomTest, NeighbouringDrawsAreIndependent) {
+    // Cycling through 0..5 would fill six buckets evenly, but only 3 of the 36 pairs.
+    Random random(555);
+    std::array<int, 36> pairs{};
+    for (int i = 0; i < 60'000; ++i) {
+        const int first = random.nextInt(0, 6);
+        const int second = random.nextInt(0, 6);
+        pairs[static_cast<std::size_t>(first * 6 + second)]++;
+    }
+    EXPECT_LT(chiSquare(pairs), 90.0);  // 35 degrees of freedom: p < 0.0001
 }
 
 TEST(RandomTest, SharedIsSeededFromTheEnvironmentOrExplicitly) {
